Several helpers of the core library have no direct check in the unit tests. RoundToEven, which every Fixed4 value is rounded with, is never compared with Round, and IntPower, TrimBlanks, IsValidUtf8 and JoinPath are not called at all. The Fixed4 checks do not pin exact halves on the negative side, the stored count at the range limit or the value read back. EncodeCp932 is not checked for a character that code page 932 lacks. Please cover these behaviours with the library as it stands, so that a later change to one of them fails in its own test.

The rounding table checks Round and RoundHalfAway for each input and leaves out RoundToEven. That is a notable gap, because Fixed4 converts through RoundToEven and not through Round. RoundToEven is a hand-written replacement for the library call: it truncates toward zero, takes the remainder and then steps by one if needed. Its comment promises the same result as Round, and no check holds it to that promise.

The cheapest improvement is to ask RoundToEven the same question inside the existing loop, since the even column already holds the expected answer. For 2.5 the loop today confirms that Round gives 2 and RoundHalfAway gives 3. With the extra expectation it also confirms that RoundToEven gives 2. I also give the table -1.5, -0.4999 and 0. The first is a negative half next to an odd number, which the table lacks: its negative halves, -0.5 and -2.5, both truncate to an even number.

A table of hand-picked values is not enough for a claim of equality, so I also want a sweep. Quarters from -10 to 10 produce remainders of 0, 0.25, 0.5 and 0.75 on both sides of zero, around odd and even whole parts, so they reach each outcome of the two conditions. All of them are exact in binary, which keeps the comparison free of representation noise. A few large magnitudes follow, ending at kLimit times 10000, the largest value that FromReal hands to RoundToEven. I compare against Round there instead of writing out the integers, because the agreement is what matters.

IntPower has three behaviours worth fixing in a table: plain multiplication, the reciprocal for a negative exponent, and the special result 0 for a zero base with a negative exponent. The last one is the easiest to lose in a rewrite, because a plain 1 / r would give an infinity. Zero to the power zero is 1, since the loop does not run. I choose inputs whose results are exact, such as 2 to the power -2 giving 0.25, so that EXPECT_EQ on long double is safe.

For Fixed4, the present half check uses 0.00005, which has no exact binary form. Its product with 10000 may therefore land on 0.5 or just beside it, and a product slightly below one half rounds to 0 without reaching the tie rule. I want inputs that are certainly ties. 1/32 and 3/32 serve well, because they are exact in binary and their products with 10000 are 312.5 and 937.5.

Following 0.09375 through the code, the scaled value is 937.5, the truncated part is 937 and the remainder is exactly 0.5. Since 937 is odd, the result steps up to 938. For 0.03125 the truncated part is 312, which is even, so it stays 312. The negative inputs must give -938 and -312. If someone replaced the tie rule by halves away from zero, 0.03125 would become 313 and the new expectation would fail, whereas the present check might miss it if the product for 0.00005 lies below one half.

The range checks have a subtler weakness. They compare Fixed4(1e30L) with Fixed4(Fixed4::kLimit), and both sides pass through the same conversion. If the scaling went wrong in that conversion, both sides could be wrong in the same way and still be equal. I therefore state the stored count itself: 9000000000000000000 and its negative. This follows from a limit of 9.0e14 times 10000, and it fits in a signed 64-bit integer.

I also want to pin how values come back out. Real() for 12.5 is exactly 12.5, and a raw count of -2500 reads as -0.25. A third shows the rounding on assignment: 1 divided by 3 is stored as 3333, and three times that is stored as 9999, not 10000. Anyone who later tries to carry more precision through an assignment should see that this is a change of behaviour and not a harmless refinement.

TrimBlanks declares that it removes spaces and tabs from both ends. The cases that matter are blanks on one side only, blanks in the middle that must survive, a text of nothing but blanks, and the empty text. Because it returns a std::string_view, I also check that the result points into the caller's text, two characters in for a text with two leading spaces. That check needs std::string_view by name, so I include its header directly. I leave out line ends, because the declaration speaks of spaces and tabs alone.

In the encoding area, IsValidUtf8 probably decides which way DecodeDataText reads its input, so a wrong answer would garble a whole file. I check plain ASCII and Japanese text as valid, and the CP932 bytes of the same Japanese word, a character cut after two of its three bytes and a stray 0xFF as invalid. The existing EncodeCp932 check covers only characters that the code page has. I add a Hangul syllable between two kanji, which must become a single question mark without disturbing its neighbours, and a short round trip through both functions. I prefer Hangul to an accented Latin letter, because some converters map such a letter to a similar plain one.

JoinPath promises one slash between folder and name, with backslashes turned into slashes. The interesting pair is a folder with and without its trailing slash, since both must give the same result. TempDir offers both forms, str() with the slash and path() without it, so I can also confirm that the joined path finds a file really written there. I do not test backslashes in the folder argument, because the declaration leaves some doubt whether they are converted too.

I considered reaching these helpers only through the functions that use them, as the tests partly do now. That would save some lines, but a failure would then name a path lookup or a fixed-point value instead of the helper at fault. The existing expectations stay in place, and the library needs no change. What remains to be confirmed by running the tests is that the implementations of TrimBlanks, IsValidUtf8, EncodeCp932 and JoinPath keep to their declared contracts, because my expectations for them come from those declarations.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 #include "core/encoding.h"
 #include "core/fixed4.h"
@@ -19,10 +20,36 @@
   const Case cases[] = {
       {0.5L, 0, 1}, {1.5L, 2, 2}, {2.5L, 2, 3}, {-0.5L, 0, -1}, {-2.5L, -2, -3},
       {2.4999L, 2, 2}, {-1.6L, -2, -2}, {7.0L, 7, 7},
+      {-1.5L, -2, -2}, {-0.4999L, 0, 0}, {0.0L, 0, 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Round(c.x), c.even) << static_cast<double>(c.x);
+    EXPECT_EQ(RoundToEven(c.x), c.even) << static_cast<double>(c.x);
     EXPECT_EQ(RoundHalfAway(c.x), c.away) << static_cast<double>(c.x);
+  }
+}
+
+TEST(Rounding, RoundToEvenMatchesRound) {
+  // Quarters lie below, at and above a half, around even and odd numbers of both signs.
+  for (int q = -40; q <= 40; ++q) {
+    const long double x = q / 4.0L;
+    EXPECT_EQ(RoundToEven(x), Round(x)) << static_cast<double>(x);
+  }
+  // Large values, up to the largest that Fixed4 hands over.
+  for (long double x : {1234567890.5L, 1234567891.5L, 9.0e14L + 0.5L, Fixed4::kLimit * 10000.0L}) {
+    EXPECT_EQ(RoundToEven(x), Round(x)) << static_cast<double>(x);
+    EXPECT_EQ(RoundToEven(-x), Round(-x)) << static_cast<double>(-x);
+  }
+}
+
+TEST(Rounding, IntPowerSignsAndZero) {
+  struct Case { long double x; int n; long double expected; };
+  const Case cases[] = {
+      {2.0L, 10, 1024.0L}, {-3.0L, 3, -27.0L}, {5.0L, 0, 1.0L}, {0.0L, 0, 1.0L},
+      {2.0L, -2, 0.25L}, {-2.0L, -1, -0.5L}, {0.0L, 3, 0.0L}, {0.0L, -1, 0.0L},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntPower(c.x, c.n), c.expected) << static_cast<double>(c.x) << "^" << c.n;
   }
 }
 
@@ -31,6 +58,11 @@
   EXPECT_EQ(a.raw, 12346);
   Fixed4 b = 0.00005L;  // a half: to even
   EXPECT_EQ(b.raw, 0);
+  // 1/32 and 3/32 are exact in binary, so these are true halves: to the even neighbour.
+  EXPECT_EQ(Fixed4(0.03125L).raw, 312);
+  EXPECT_EQ(Fixed4(0.09375L).raw, 938);
+  EXPECT_EQ(Fixed4(-0.03125L).raw, -312);
+  EXPECT_EQ(Fixed4(-0.09375L).raw, -938);
   Fixed4 c = a * 2;  // arithmetic in long double, rounded on the way back
   EXPECT_EQ(c.raw, 24692);
   EXPECT_EQ(FormatFixed(Fixed4::FromRaw(-5)), "-0.0005");
@@ -38,8 +70,20 @@
   // Nothing outside the range converts undefined: held at its end, or 0 with no value at all.
   EXPECT_EQ(Fixed4(1e30L), Fixed4(Fixed4::kLimit));
   EXPECT_EQ(Fixed4(-1e30L), Fixed4(-Fixed4::kLimit));
+  EXPECT_EQ(Fixed4(1e30L).raw, 9000000000000000000);
+  EXPECT_EQ(Fixed4(-1e30L).raw, -9000000000000000000);
   EXPECT_EQ(Fixed4(std::numeric_limits<long double>::infinity()).raw, 0);
   EXPECT_EQ(Fixed4(std::numeric_limits<long double>::quiet_NaN()).raw, 0);
+}
+
+TEST(Fixed4, ReadsBackWhatWasStored) {
+  EXPECT_EQ(Fixed4(12.5L).Real(), 12.5L);
+  EXPECT_EQ(Fixed4::FromRaw(-2500).Real(), -0.25L);
+  // Each assignment rounds to four decimals, so a third times three falls short of one.
+  Fixed4 third = Fixed4(1.0L) / 3;
+  EXPECT_EQ(third.raw, 3333);
+  Fixed4 whole = third * 3;
+  EXPECT_EQ(whole.raw, 9999);
 }
 
 TEST(CsvField, FieldsErrorAndTrailingComma) {
@@ -65,6 +109,18 @@
   EXPECT_EQ(SplitLines("a\r\nb\nc\rd"), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(SplitLines("a\r\n\r\n"), (std::vector<std::string>{"a", ""}));
   EXPECT_TRUE(SplitLines("").empty());
+}
+
+TEST(TrimBlanks, SpacesAndTabsAtBothEnds) {
+  EXPECT_EQ(TrimBlanks(" \tab\t "), "ab");
+  EXPECT_EQ(TrimBlanks("a \t b"), "a \t b");  // inside: kept
+  EXPECT_EQ(TrimBlanks("  a"), "a");
+  EXPECT_EQ(TrimBlanks("a\t"), "a");
+  EXPECT_EQ(TrimBlanks(" \t "), "");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // The result is a view into the text it was given, not a copy.
+  const std::string_view text = "  ab ";
+  EXPECT_EQ(TrimBlanks(text).data(), text.data() + 2);
 }
 
 TEST(Numbers, LocaleFreeParsing) {
@@ -101,6 +157,21 @@
   EXPECT_EQ(EncodeCp932("～①東京"), "\x81\x60\x87\x40\x93\x8C\x8B\x9E");
 }
 
+TEST(Encoding, Utf8Validity) {
+  EXPECT_TRUE(IsValidUtf8("abc 123"));
+  EXPECT_TRUE(IsValidUtf8("～①東京"));
+  EXPECT_FALSE(IsValidUtf8("\x93\x8C\x8B\x9E"));  // "東京" in CP932
+  EXPECT_FALSE(IsValidUtf8("\xE6\x9D"));  // cut inside a character
+  EXPECT_FALSE(IsValidUtf8("a\xFF"));
+}
+
+TEST(Encoding, Cp932RoundTripAndMissingCharacter) {
+  for (const char* text : {"abc 123", "東京", "～① a"}) {
+    EXPECT_EQ(DecodeDataText(EncodeCp932(text)), text);
+  }
+  EXPECT_EQ(EncodeCp932("東한京"), "\x93\x8C?\x8B\x9E");  // Hangul: not in the code page
+}
+
 TEST(Paths, BackslashesAndLetterCase) {
   test::TempDir dir;
   dir.Write("Image/Sign/Stop.BMP", "x");
@@ -114,5 +185,16 @@
   EXPECT_EQ(ResolveDataPath(root, "C:\\Windows\\win.ini"), "C:\\Windows\\win.ini");
 }
 
+TEST(Paths, JoinPutsOneSlashBetween) {
+  EXPECT_EQ(JoinPath("data/line", "a.dat"), "data/line/a.dat");
+  EXPECT_EQ(JoinPath("data/line/", "a.dat"), "data/line/a.dat");
+  EXPECT_EQ(JoinPath("data", "Image\\Sign\\Stop.BMP"), "data/Image/Sign/Stop.BMP");
+  // The joined path opens the file, whether or not the folder ends in a slash.
+  test::TempDir dir;
+  dir.Write("Image/Stop.BMP", "x");
+  EXPECT_TRUE(std::filesystem::exists(JoinPath(dir.str(), "Image\\Stop.BMP")));
+  EXPECT_TRUE(std::filesystem::exists(JoinPath(dir.path().string(), "Image\\Stop.BMP")));
+}
+
 }  // namespace
 }  // namespace kavrin
